`deskStatusMenuLooks` is one long function, and several of its items are only half described where they are stored. "22", "17", "16", "30/close" and others get a title first and their enabled or visible state in a later statement, and a separate loop over tags greys walking, sleeping, meowing, actions, toys and keyboard. The result depends on statement order, and a mistyped tag silently creates an untitled item. Please restructure it so that each group of items stands on its own and each item is stored once with its look complete. Callers must get exactly the looks and display order they get today.

`deskStatusMenuLooks` turns a `DeskStatusMenuState` into a map of `DeskMenuItemLook` values under the items' tags, with the order of the displays beside it. The function is pure, so I can change its shape freely as long as the returned map and `displayOrder` stay equal for every state.

The awkward part is how many looks reach the map. For "22" the code assigns `titled(QStringLiteral("背单词…"))` and then indexes the map again to set `enabled`. The same happens with "20" and its shortcut, "17", "30/close", "30/303", "12/2", "12/4" and "16". Between the two statements the map holds an item that looks finished but is wrong for some states. The comment at the top of the function admits the hazard: assigning a look replaces all its fields, so the adjustment has to come second.

The loop over `"2", "4", "5", "6", "7", "12"` stretches this further. "2" and "4" are given their titles well before the loop changes their `enabled`, so somebody reading the walking item has no hint there that it is greyed until the page is ready. If that assignment were ever moved below the loop, the item would silently become enabled again.

There is also a quieter risk in the indexing. `QMap::operator[]` creates a missing entry, so a mistyped tag in the loop would not fail. If "5" were written as "55", the map would gain an untitled, disabled item "55", and the meow item would stay enabled while `ready` is false. None of this is wrong today, but the structure makes such a slip easy and hard to notice.

The file already contains the better pattern. The reload item is held in a local variable, gets its `toolTip`, and is stored only then; the typing readout is treated the same way before it goes in under "12/5". I want every item to follow that rule: the look is finished first and enters the map with one assignment. Locals that already work this way can stay as they are.

For items that need just one more field, a local variable and three statements are heavy. Two small modifiers beside `titled` and `checkable` are enough: `enabledWhen` and `visibleWhen`, each taking a condition and a look by value, setting one field and returning the look. With the condition first, a line such as `enabledWhen(s.broadcasting, titled(...))` reads in the order in which a person would say it. Only "20" needs a conditional shortcut among the items I have to change, so a local `plan` handles it without a third helper.

I considered giving `titled` an `enabled` parameter with a default, as `checkable` has. That would cover the greyed items but not the hidden ones, and a second defaulted boolean for `visible` would make calls ambiguous to read. Designated initialisers for `DeskMenuItemLook` would also work in this version of the language, but they would bypass the two builders that the file is organised around, and they may draw missing-field warnings from some compilers. The modifiers fit the present style better.

The second half of the work is the length of the function. It already falls into groups: the items of the menu itself, streaming, keyboard following, the choices inside submenus, and the displays. I give each group a function in the unnamed namespace, so that `deskStatusMenuLooks` becomes a short list of calls. The first four need only the map and the state. The display group takes the whole `DeskStatusMenuLooks`, because it also appends to `displayOrder`.

Splitting is only safe if no group corrects an item that belongs to another. The parent item "12" is the case to watch, since the tags "12/1" to "12/5" and the keyboard skins share its prefix. They are separate keys, though, and the parent takes its enabled state from `ready` alone. It therefore stays complete in the top-level function, and the order of the calls no longer affects the result.

Take a state with `ready` false and `walking` false. At present item "2" is stored as "散步" with `enabled` true, and the later loop changes it to false. In the new form the look is built with `enabled` false and stored once. With `ready` true both forms give an enabled "散步". Items "4", "5", "6", "7" and "12" behave the same way, so the final map is equal in both cases.

Now take a state with one display, number 7, and an empty `captureMode`. Today "16/7" is filled in, `displayOrder` is 7 alone, and "16" is first stored visible and then hidden because `s.displays.size() >= 2` is false. "30/close" likewise starts enabled and is then disabled. Under the new code the same entries and the same order come out, with "16" hidden and "30/close" disabled from the moment they are stored. With two displays "16" is visible, since I keep the comparison as it is.

The permission items deserve the same care. "12/2" and "12/4" both depend on `help.has_value()`, and they keep sharing that one `help` value, so they still appear and disappear together. The status line after them is already built in a local, and its handling does not need to change. The comment explaining the shared condition remains true and simply moves above both assignments.

Several comments do have to change. The overview at the top says that single fields are changed after a look has started, which should now say that the fields are set before the look is stored. The note about assigning first and adjusting afterwards describes a rule that no longer exists, and so does the remark that the loop runs after six looks are assigned. The remark about what waits for the page belongs beside "2", the first item it concerns, and the streaming, keyboard and display comments become the introductions of their functions.

The menu code in the program passes the result of `deskStatusMenuLooks` straight to its `apply`, and a test already compares `displayOrder` for displays numbered 9, 3 and 7, so neither the signature nor the order may move. What a test should pin down is the equality of whole looks, title and flags together, with `ready` both false and true for the six tags, with `captureMode` empty and set for "30/close", and with one and two displays for "16". Those are among the places where a value moves from a later statement into the first one. The cost is negligible: the modifiers copy or move one small struct for each item.

@@ -8,9 +8,9 @@
 namespace {
 
 // Works out, from a snapshot of the state, how the status menu's items look, and touches no real
-// menu. Each look starts from one of two small builders, the plain one giving a visible, enabled,
-// unchecked item, and single fields are then changed where the state asks for it. The looks are
-// collected in a map under the items' tags, with the order of the displays kept beside them.
+// menu. Each group of items has its own function. A look starts from one of two small builders, the
+// plain one giving a visible, enabled, unchecked item, and has all its fields set before it is
+// stored, once, under the item's tag. The order of the displays is kept beside the map.
 // Nothing is remembered between calls, so a caller passes the full state each time. The text and
 // label of the status item itself are made separately from the focus text and the update flag.
 DeskMenuItemLook titled(const QString& title)
@@ -31,23 +31,31 @@
     return look;
 }
 
-} // namespace
+DeskMenuItemLook enabledWhen(bool condition, DeskMenuItemLook look)
+{
+    look.enabled = condition;
+    return look;
+}
 
-DeskStatusMenuLooks deskStatusMenuLooks(const DeskStatusMenuState& s)
+DeskMenuItemLook visibleWhen(bool condition, DeskMenuItemLook look)
 {
-    DeskStatusMenuLooks looks;
-    // Indexing creates a missing entry with the default look, and assigning a look replaces all
-    // its fields. So each item is assigned first and adjusted afterwards; the other order would
-    // lose the adjustment.
-    auto& items = looks.items;
+    look.visible = condition;
+    return look;
+}
 
+using ItemLooks = QMap<QString, DeskMenuItemLook>;
+
+// The items of the menu itself, among them the parents of the action, toy and keyboard submenus.
+void addTopLevelItems(ItemLooks& items, const DeskStatusMenuState& s)
+{
     items[QStringLiteral("102")] = titled(s.updateTitle);
-    items[QStringLiteral("20")] = titled(QStringLiteral("今日计划…"));
+    DeskMenuItemLook plan = titled(QStringLiteral("今日计划…"));
     if (s.planHotKey)
-        items[QStringLiteral("20")].shortcut = QStringLiteral("Ctrl+Alt+R");
+        plan.shortcut = QStringLiteral("Ctrl+Alt+R");
+    items[QStringLiteral("20")] = plan;
     items[QStringLiteral("21")] = checkable(QStringLiteral("免打扰"), s.quiet);
-    items[QStringLiteral("22")] = titled(QStringLiteral("背单词…"));
-    items[QStringLiteral("22")].enabled = s.ready && !s.hiddenForFullScreen;
+    items[QStringLiteral("22")] =
+        enabledWhen(s.ready && !s.hiddenForFullScreen, titled(QStringLiteral("背单词…")));
     items[QStringLiteral("26")] =
         titled(s.showsWorkProps ? QStringLiteral("收起桌边道具") : QStringLiteral("显示桌边道具"));
     DeskMenuItemLook thought = titled(QStringLiteral("暂存想法…"));
@@ -66,9 +74,12 @@
     items[QStringLiteral("29")] = checkable(QStringLiteral("跟随数位笔"), s.followsTablet);
     items[QStringLiteral("33")] = checkable(QStringLiteral("登录时启动 Mewlin"), s.loginRegistered);
 
-    items[QStringLiteral("2")] = titled(s.walking ? QStringLiteral("停下") : QStringLiteral("散步"));
+    // Walking and sleeping wait for the page, as do meowing, actions, toys and keyboard skins below.
+    items[QStringLiteral("2")] =
+        enabledWhen(s.ready, titled(s.walking ? QStringLiteral("停下") : QStringLiteral("散步")));
     items[QStringLiteral("3")] = checkable(QStringLiteral("自动散步"), s.automatic);
-    items[QStringLiteral("4")] = titled(s.awake ? QStringLiteral("让栗糯睡觉") : QStringLiteral("叫醒栗糯"));
+    items[QStringLiteral("4")] =
+        enabledWhen(s.ready, titled(s.awake ? QStringLiteral("让栗糯睡觉") : QStringLiteral("叫醒栗糯")));
     items[QStringLiteral("8")] = checkable(QStringLiteral("鼠标穿透"), s.clickThrough);
     // The tick means sound is on, so it is the inverse of `muted`.
     items[QStringLiteral("9")] = checkable(QStringLiteral("音效"), !s.muted);
@@ -78,43 +89,40 @@
     // failure title, with an empty tooltip.
     reload.toolTip = s.error.value_or(QString());
     items[QStringLiteral("10")] = reload;
-    items[QStringLiteral("17")] = titled(QStringLiteral("找伙伴玩"));
-    items[QStringLiteral("17")].enabled = s.ready && s.hasCompanions;
+    items[QStringLiteral("17")] = enabledWhen(s.ready && s.hasCompanions, titled(QStringLiteral("找伙伴玩")));
+    items[QStringLiteral("5")] = enabledWhen(s.ready, titled(QStringLiteral("喵一声")));
+    items[QStringLiteral("6")] = enabledWhen(s.ready, titled(QStringLiteral("更多动作")));
+    items[QStringLiteral("7")] = enabledWhen(s.ready, titled(QStringLiteral("逗猫玩具")));
+    items[QStringLiteral("12")] = enabledWhen(s.ready, titled(QStringLiteral("键盘")));
+}
 
-    // Walking, sleeping, meowing, toys, keyboard skins and actions wait for the page.
-    items[QStringLiteral("5")] = titled(QStringLiteral("喵一声"));
-    items[QStringLiteral("6")] = titled(QStringLiteral("更多动作"));
-    items[QStringLiteral("7")] = titled(QStringLiteral("逗猫玩具"));
-    items[QStringLiteral("12")] = titled(QStringLiteral("键盘"));
-    // Runs after these six looks are assigned, since it changes only `enabled`.
-    for (const char* tag : {"2", "4", "5", "6", "7", "12"})
-        items[QString::fromLatin1(tag)].enabled = s.ready;
-
-    // Streaming: the mode items and the close item follow the capture window, the server items its URL.
+// Streaming: the mode items and the close item follow the capture window, the server items its URL.
+void addStreamingItems(ItemLooks& items, const DeskStatusMenuState& s)
+{
     for (DeskCaptureMode mode : allCases<DeskCaptureMode>())
         items[QStringLiteral("30/") + rawValue(mode)] =
             checkable(title(mode), s.captureMode == rawValue(mode));
-    items[QStringLiteral("30/close")] = titled(QStringLiteral("关闭直播画面"));
     // With no capture window the optional is empty and equals no raw value, so no mode is ticked
     // and there is nothing to close.
-    items[QStringLiteral("30/close")].enabled = s.captureMode.has_value();
+    items[QStringLiteral("30/close")] =
+        enabledWhen(s.captureMode.has_value(), titled(QStringLiteral("关闭直播画面")));
     items[QStringLiteral("30/301")] = titled(QStringLiteral("复制 OBS 浏览器源地址"));
     items[QStringLiteral("30/302")] =
         checkable(QStringLiteral("仅直播显示"), s.broadcastOnly, s.broadcasting);
-    items[QStringLiteral("30/303")] = titled(QStringLiteral("停止浏览器源"));
-    items[QStringLiteral("30/303")].enabled = s.broadcasting;
+    items[QStringLiteral("30/303")] = enabledWhen(s.broadcasting, titled(QStringLiteral("停止浏览器源")));
+}
 
-    // Keyboard following: the switch, the permission items while permission is missing, the follow state's
-    // line (its help as the tooltip) and the typing readout.
+// Keyboard following: the switch, the permission items while permission is missing, the follow state's
+// line (its help as the tooltip) and the typing readout.
+void addKeyboardFollowItems(ItemLooks& items, const DeskStatusMenuState& s)
+{
     const std::optional<QString> help = permissionHelp(s.keyboardFollowing);
     items[QStringLiteral("12/1")] =
         checkable(QStringLiteral("跟随实体键盘"), isSelected(s.keyboardFollowing));
-    items[QStringLiteral("12/2")] = titled(QStringLiteral("打开输入监控…"));
     // Both permission items and the status line's tooltip depend on the same `help`, so they come
     // and go together.
-    items[QStringLiteral("12/2")].visible = help.has_value();
-    items[QStringLiteral("12/4")] = titled(QStringLiteral("申请输入监控权限"));
-    items[QStringLiteral("12/4")].visible = help.has_value();
+    items[QStringLiteral("12/2")] = visibleWhen(help.has_value(), titled(QStringLiteral("打开输入监控…")));
+    items[QStringLiteral("12/4")] = visibleWhen(help.has_value(), titled(QStringLiteral("申请输入监控权限")));
     DeskMenuItemLook statusLine =
         titled(s.keyboardFollowing == DeskKeyFollowState::off ? QString() : detail(s.keyboardFollowing));
     statusLine.visible = s.keyboardFollowing != DeskKeyFollowState::off;
@@ -125,7 +133,11 @@
     DeskMenuItemLook readout = titled(s.typingReadout);
     readout.enabled = false;
     items[QStringLiteral("12/5")] = readout;
+}
 
+// The profession's action, then the toys, keyboard skins and idle delays with the current one ticked.
+void addChoiceItems(ItemLooks& items, const DeskStatusMenuState& s)
+{
     DeskMenuItemLook profession = titled(QStringLiteral("职业招牌动作"));
     // Reduced motion hides this action altogether instead of greying it.
     profession.visible = s.wearsProfession && !s.reduceMotion;
@@ -140,8 +152,12 @@
     for (DeskIdleSleep delay : allCases<DeskIdleSleep>())
         items[QStringLiteral("13/") + QString::number(rawValue(delay))] =
             checkable(title(delay), s.idleSleep == rawValue(delay));
+}
 
-    // Displays, by number; the list shows only with two or more.
+// Displays, by number; the list shows only with two or more.
+void addDisplayItems(DeskStatusMenuLooks& looks, const DeskStatusMenuState& s)
+{
+    ItemLooks& items = looks.items;
     for (const DeskStatusMenuState::Display& display : s.displays) {
         items[QStringLiteral("16/") + QString::number(display.number)] =
             checkable(display.name, s.catDisplay == display.number);
@@ -149,9 +165,20 @@
         // kept in this list.
         looks.displayOrder.append(display.number);
     }
-    items[QStringLiteral("16")] = titled(QStringLiteral("移到显示器"));
     // With one display its entry is still filled in; only the parent item is hidden.
-    items[QStringLiteral("16")].visible = s.displays.size() >= 2;
+    items[QStringLiteral("16")] = visibleWhen(s.displays.size() >= 2, titled(QStringLiteral("移到显示器")));
+}
+
+} // namespace
+
+DeskStatusMenuLooks deskStatusMenuLooks(const DeskStatusMenuState& s)
+{
+    DeskStatusMenuLooks looks;
+    addTopLevelItems(looks.items, s);
+    addStreamingItems(looks.items, s);
+    addKeyboardFollowItems(looks.items, s);
+    addChoiceItems(looks.items, s);
+    addDisplayItems(looks, s);
     return looks;
 }
 
